Dictionary refinement in the bank packer gives up too early. When a refined dictionary drops a sequence that some tone needs to break a run of more than 32 changed bytes, `packBank` discards that round and skips all later ones, so one demanding tone can leave the whole bank larger than necessary. Such a round should get back the sequences those tones depend on and then be judged by size as usual. If a tone still cannot be written, keep the last good bank. The error for tones that the first dictionary cannot pack must stay as it is.

The refinement loop in `packBank` builds a new dictionary from the best layout so far, lays out all tones with it, and keeps the result if it is smaller. When `layout` throws `std::runtime_error`, the loop catches it and breaks. That is safe, because the last good layout and dictionary survive, but it ends refinement completely: a failure in round 1 means that rounds 2 to 4 never run.

The failure comes from how the dictionary is chosen. `refineDictionary` adds 3 to a 4-byte sequence each time a stream takes it from the dictionary, adds 1 for a 2-byte sequence, and scores the bytes that literals write. `best` then sorts by score, with ties ordered by key, and cuts the list at `BANK_DICT4` or `BANK_DICT2` keys. A score measures bytes saved, so it says nothing about whether a tone can be written without the sequence.

Some tones do depend on particular sequences. A literal covers at most 32 bytes, and two literals may not follow each other, so a changed run longer than 32 bytes needs a dictionary sequence somewhere inside it. If a rare sequence does that job for one tone, its score is small, and more popular sequences can push it out of the list.

Take a best stream that writes a 40-byte run as a literal of 20, a 4-byte dictionary sequence and a literal of 16. If that sequence is used nowhere else and is never written inside a literal, it scores 3. When 128 other 4-byte sequences score 4 or more, it drops out. If nothing else in the new dictionary breaks the run and no other base helps, `layout` throws today and the loop stops with the previous bank.

With the change, that tone is recorded as blocked instead. I walk its stream in the best layout, find that the 4-byte sequence is what keeps the run writable, and rebuild the refined dictionary with that sequence guaranteed a slot. The tones are laid out again, and the result is accepted only if it is smaller than the best layout. The price is one low-ranked sequence, not the rest of the refinement.

I want to reserve as little as possible, since each reserved slot displaces a sequence that earned its place by score. So I do not keep every dictionary code in the blocked stream. The walk counts the bytes since the last skip or kept sequence, and keeps a dictionary operation only if those bytes, its own bytes and the literal right after it come to more than `RUN`. In the example this is 20 + 4 + 16 = 40, so the sequence is kept. For a literal of 10, a 2-byte sequence and a literal of 12 the sum is 24, and one literal can write all of it, so nothing is reserved.

This rule is sufficient for the old base. Between two kept sequences, or between a kept sequence and a skip, at most 32 bytes remain, and a single literal can write them. The tone is therefore writable against the base it had, using only the reserved sequences. The tone can still be blocked if that base is no longer offered, because the candidates in `layout` probably depend on the depths of the new layout.

Capacity is not a concern. The reserved sequences all come from the dictionary behind the best layout, which holds at most 64 two-byte and 128 four-byte sequences, and sets remove duplicates. They always fit into the new tables, so `best` can place them first and fill the remaining slots by score. With nothing reserved, `best` gives the same keys in the same order as now.

Putting sequences back can displace one that another tone needs, so one repair may not be enough. The repair repeats while tones are blocked and the reserved set grows. The set is bounded by the old dictionary, so the loop must end. If it ends with a tone still blocked, the round is abandoned and the last good bank stays, exactly as in today's catch branch.

An exception is a poor carrier for this, because it stops at the first failing tone and carries only a message. I let `layout` collect the indices of all tones it cannot write and carry on, so one pass gives the repair everything it needs. Later tones in such a layout may be measured against a blocked tone, which is harmless because a layout with blocked tones is never kept or compared by size.

The error for the first dictionary has to survive this. `packBank` now checks each layout made for the depth weights and throws the same `std::runtime_error` text, naming the first blocked tone, which is the tone that `layout` stops at today. I do not repair the first dictionary: there is no earlier good stream to learn from, and one of the tests expects `packBank` to throw for tones it cannot pack.

Another approach would be to reserve breaking sequences for all tones from the start of every round. That would change the dictionary even in rounds that work today, and it would spend slots on tones that may find another break or another base. Repairing only after a failure leaves the output of a bank whose rounds never fail untouched. Where a round does fail, the packed bytes and the dictionary may differ from today's, but only when the bank gets smaller.

Both `refineDictionary` and the new walk have to read finished streams. I do not want the opcode ranges decoded in two places, so I move that decoding into one helper that returns the operations with their lengths and the bytes they write. The scoring keeps its weights: literals go through `written`, two-byte codes add 1 and four-byte codes add 3.

A test should use a bank in which one tone depends on a rare sequence that many popular ones outrank in round 1. It should check that every entry still decodes to its tone and that the bank is smaller than the one from the seed dictionary. Packing the same tones twice must still give equal bytes, which the tests already demand; the ordered sets and the fixed order of blocked indices keep this deterministic. The existing exception test should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -209,6 +210,7 @@
 struct Layout {
     std::vector<Entry> entries;
     size_t size = 0;                  // packed bytes
+    std::vector<size_t> blocked;      // tones without any stream; usable only when empty
 };
 
 // Differing bytes between every tone and each earlier one: row i holds i values.
@@ -254,9 +256,10 @@
             if (c < INF && (score < bestScore || (score == bestScore && depth < bestDepth)))
                 bestScore = score, bestCost = c, bestBase = j, bestDepth = depth;
         }
-        if (bestCost >= INF)
-            throw std::runtime_error("tone " + std::to_string(i) + " cannot be packed: a run of more than 32 "
-                                     "changed bytes has no dictionary sequence to break it");
+        if (bestCost >= INF) {
+            out.blocked.push_back(i);     // go on, to find all of them in one pass
+            continue;
+        }
         Entry& e = out.entries[i];
         e.base = bestBase;
         e.depth = bestDepth;
@@ -286,24 +289,81 @@
     }
 };
 
+// One operation of a finished stream.
+struct Operation {
+    Kind kind;
+    int length;                       // tone bytes it covers
+    const uint8_t* bytes;             // what it writes; null for a skip
+};
+
+// The operations of a stream written with `dictionary`; they point into both.
+std::vector<Operation> operationsOf(const std::vector<uint8_t>& stream, const Dictionary& dictionary)
+{
+    std::vector<Operation> operations;
+    for (size_t k = 0; k < stream.size();) {
+        const uint8_t code = stream[k++];
+        if (code < BANK_OP_LITERAL) {
+            operations.push_back({SKIP, code - BANK_OP_SKIP + 1, nullptr});
+        } else if (code < BANK_OP_DICT2) {
+            const int n = code - (BANK_OP_LITERAL - 1);
+            operations.push_back({LITERAL, n, &stream[k]});
+            k += n;
+        } else if (code < BANK_OP_DICT4) {
+            operations.push_back({DICT2, 2, &dictionary.bytes[2 * (code - BANK_OP_DICT2)]});
+        } else {
+            operations.push_back({DICT4, 4, &dictionary.bytes[2 * BANK_DICT2 + 4 * (code - BANK_OP_DICT4)]});
+        }
+    }
+    return operations;
+}
+
+// Sequences a dictionary must hold whatever they score. They are all taken from
+// one earlier dictionary, so they always fit.
+struct Needed {
+    std::set<uint32_t> four;
+    std::set<uint32_t> two;
+
+    size_t size() const { return four.size() + two.size(); }
+
+    // Adds the sequences that keep a stream possible: those without which a
+    // single literal would have to write more than 32 bytes.
+    void add(const std::vector<uint8_t>& stream, const Dictionary& dictionary)
+    {
+        const std::vector<Operation> operations = operationsOf(stream, dictionary);
+        int open = 0;     // bytes since the last skip or needed sequence
+        for (size_t k = 0; k < operations.size(); ++k) {
+            const Operation& o = operations[k];
+            open = o.kind == SKIP ? 0 : open + o.length;
+            if (o.kind == SKIP || o.kind == LITERAL) continue;
+            const bool literalNext = k + 1 < operations.size() && operations[k + 1].kind == LITERAL;
+            if (open + (literalNext ? operations[k + 1].length : 0) <= RUN) continue;
+            if (o.kind == DICT2) two.insert(key2(o.bytes));
+            else four.insert(key4(o.bytes));
+            open = 0;
+        }
+    }
+};
+
+// At most `count` keys: the needed ones, then the others from the highest score down.
 template <typename Key>
-std::vector<Key> best(const std::map<Key, long>& scores, size_t count)
+std::vector<Key> best(const std::map<Key, long>& scores, const std::set<Key>& needed, size_t count)
 {
     std::vector<std::pair<long, Key>> ranked;
-    for (const auto& [key, score] : scores) ranked.emplace_back(-score, key);
+    for (const auto& [key, score] : scores)
+        if (!needed.count(key)) ranked.emplace_back(-score, key);
     std::sort(ranked.begin(), ranked.end());
-    std::vector<Key> keys;
-    for (size_t k = 0; k < ranked.size() && k < count; ++k) keys.push_back(ranked[k].second);
+    std::vector<Key> keys(needed.begin(), needed.end());
+    for (size_t k = 0; k < ranked.size() && keys.size() < count; ++k) keys.push_back(ranked[k].second);
     return keys;
 }
 
-std::array<uint8_t, BANK_DICT_SIZE> dictionaryFrom(const Scores& scores)
+std::array<uint8_t, BANK_DICT_SIZE> dictionaryFrom(const Scores& scores, const Needed& needed = {})
 {
     std::array<uint8_t, BANK_DICT_SIZE> bytes{};
-    const auto two = best(scores.two, BANK_DICT2);
+    const auto two = best(scores.two, needed.two, BANK_DICT2);
     for (size_t k = 0; k < two.size(); ++k)
         for (int b = 0; b < 2; ++b) bytes[2 * k + b] = (uint8_t)(two[k] >> (8 * b));
-    const auto four = best(scores.four, BANK_DICT4);
+    const auto four = best(scores.four, needed.four, BANK_DICT4);
     for (size_t k = 0; k < four.size(); ++k)
         for (int b = 0; b < 4; ++b) bytes[2 * BANK_DICT2 + 4 * k + b] = (uint8_t)(four[k] >> (8 * b));
     return bytes;
@@ -332,27 +392,19 @@
 }
 
 // Next guess: the sequences the last layout's literals wrote, and the ones it
-// already took from the dictionary.
-std::array<uint8_t, BANK_DICT_SIZE> refineDictionary(const Layout& layout, const Dictionary& dictionary)
+// already took from the dictionary, after the needed ones.
+std::array<uint8_t, BANK_DICT_SIZE> refineDictionary(const Layout& layout, const Dictionary& dictionary,
+                                                     const Needed& needed)
 {
     Scores scores;
     for (const Entry& e : layout.entries) {
-        const std::vector<uint8_t>& s = e.stream;
-        for (size_t k = 0; k < s.size();) {
-            const uint8_t code = s[k++];
-            if (code < BANK_OP_LITERAL) continue;
-            if (code < BANK_OP_DICT2) {
-                const int n = code - (BANK_OP_LITERAL - 1);
-                scores.written(&s[k], n);
-                k += n;
-            } else if (code < BANK_OP_DICT4) {
-                scores.two[key2(&dictionary.bytes[2 * (code - BANK_OP_DICT2)])] += 1;
-            } else {
-                scores.four[key4(&dictionary.bytes[2 * BANK_DICT2 + 4 * (code - BANK_OP_DICT4)])] += 3;
-            }
-        }
-    }
-    return dictionaryFrom(scores);
+        for (const Operation& o : operationsOf(e.stream, dictionary)) {
+            if (o.kind == LITERAL) scores.written(o.bytes, o.length);
+            else if (o.kind == DICT2) scores.two[key2(o.bytes)] += 1;
+            else if (o.kind == DICT4) scores.four[key4(o.bytes)] += 3;
+        }
+    }
+    return dictionaryFrom(scores, needed);
 }
 
 } // namespace
@@ -368,18 +420,29 @@
     int depthCost = 0;
     for (int weight : DEPTH_COSTS) {
         Layout candidate = layout(tones, distances, dictionary, weight);
+        if (!candidate.blocked.empty())
+            throw std::runtime_error("tone " + std::to_string(candidate.blocked.front()) +
+                                     " cannot be packed: a run of more than 32 "
+                                     "changed bytes has no dictionary sequence to break it");
         if (weight == DEPTH_COSTS[0] || candidate.size < bestLayout.size) bestLayout = std::move(candidate), depthCost = weight;
     }
     std::array<uint8_t, BANK_DICT_SIZE> bestDictionary = dictionary.bytes;
     for (int round = 1; round < ROUNDS; ++round) {
-        Dictionary next(refineDictionary(bestLayout, Dictionary(bestDictionary)));
-        Layout candidate;
-        try {
+        const Dictionary current(bestDictionary);
+        Needed needed;
+        Dictionary next(refineDictionary(bestLayout, current, needed));
+        Layout candidate = layout(tones, distances, next, depthCost);
+        // The new dictionary may have lost sequences some tones need: put back
+        // those of their last good streams, which may in turn push out others.
+        while (!candidate.blocked.empty()) {
+            const size_t before = needed.size();
+            for (size_t i : candidate.blocked) needed.add(bestLayout.entries[i].stream, current);
+            if (needed.size() == before) break;
+            next = Dictionary(refineDictionary(bestLayout, current, needed));
             candidate = layout(tones, distances, next, depthCost);
-        } catch (const std::runtime_error&) {
-            break;     // this dictionary lost a sequence some tone needs; keep the last good one
-        }
-        if (candidate.size >= bestLayout.size) break;
+        }
+        // Still blocked or no smaller: keep the last good one.
+        if (!candidate.blocked.empty() || candidate.size >= bestLayout.size) break;
         bestLayout = std::move(candidate);
         bestDictionary = next.bytes;
     }
